The benchmark only times the processor against the engine while a groove plays with a parameter automated every block. An instrument on a track with nothing to play still costs time in each block. Measure that idle case for both too, leaving the groove measurements comparable with earlier results.

The benchmark exists to show what the processor costs on top of the engine, and it does so with one workload: a groove at 48 kHz in 512-frame blocks, with one parameter automated every block. Each measurement therefore mixes the fixed work of a block with the handling of notes and parameter changes. The idle cost cannot be read from BM_EngineGroove and BM_ProcessorGroove, although tracks in a real project are probably silent for long stretches.

I add a second pair, BM_EngineIdle and BM_ProcessorIdle, instead of giving the groove functions an argument. An argument would add a suffix to the registered names and break comparisons with saved results. Separate functions leave both groove registrations as they are, and the idle loops contain no branch that asks which workload is running.

Both idle loops keep the 48000 rate and BLOCK, so the difference between their times per block is the processor's idle overhead. The engine loop passes no inputs and two output channels to processBlock. The processor loop calls host.process(BLOCK) without adding anything to the event or parameter lists, so the processor still receives those lists, just empty, as it would from a host with nothing to send. Both loops pass the left channel's data pointer to DoNotOptimize, as a guard against the compiler discarding the rendering. I leave out the realtime_factor counter because the pair is meant to be compared in microseconds per block, and the factor follows from that: a block lasts 512 / 48000 s, about 10.67 ms, so a time of 10 microseconds would mean a factor of about 1067.

With the filter BM_.*Idle, the program matches no benchmark today and will match two. With BM_.*Groove it still selects the same two. The opening comment describes only the groove, so it has to mention the idle pair as well. No unit test is needed, but a short run should confirm that all four names are registered and complete.

@@ -1,6 +1,7 @@
 // The processor's cost over the engine's: the same groove at 48 kHz in
 // 512-frame blocks, with one parameter automated every block, rendered once
-// by a KernelEngine directly and once through KelvoProcessor::process.
+// by a KernelEngine directly and once through KelvoProcessor::process. The idle
+// pair renders the same blocks with no notes and no automation.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -44,6 +45,18 @@
 }
 BENCHMARK(BM_EngineGroove)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineIdle(benchmark::State& state) {
+    kelvo::KernelEngine engine;
+    engine.setup(48000, BLOCK);
+    std::vector<float> left(BLOCK), right(BLOCK);
+    float* channels[2] = {left.data(), right.data()};
+    for (auto _ : state) {
+        engine.processBlock(nullptr, 0, channels, 2, BLOCK);
+        benchmark::DoNotOptimize(left.data());
+    }
+}
+BENCHMARK(BM_EngineIdle)->Unit(benchmark::kMicrosecond);
+
 void BM_ProcessorGroove(benchmark::State& state) {
     kelvo::test::ProcessorHost host;
     host.setup(48000, BLOCK);
@@ -62,4 +75,15 @@
 }
 BENCHMARK(BM_ProcessorGroove)->Unit(benchmark::kMicrosecond);
 
+void BM_ProcessorIdle(benchmark::State& state) {
+    kelvo::test::ProcessorHost host;
+    host.setup(48000, BLOCK);
+    host.activate();
+    for (auto _ : state) {
+        host.process(BLOCK);
+        benchmark::DoNotOptimize(host.left().data());
+    }
+}
+BENCHMARK(BM_ProcessorIdle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
